The quick JSON reader gives up on a text as soon as a generic JSON value or an unknown member contains a string with a backslash escape, or a number with a fraction or an exponent. Both are ordinary JSON: an escaped quote in a title or a rate like 29.97 is enough to send a perfectly good document down the slower route. Values and skipped members with such strings and numbers should be read directly. The results must be exactly those of the ordinary parse, and malformed text must still be refused with the same errors as today.

QuickReader exists so that a plain text can be read without a full document being built first. `build()` makes a `boost::json::value` straight from the text, and `skip_unknown()` consumes a member that the caller does not know. Both return false when they meet something they do not handle. The caller then probably discards the attempt and runs the ordinary strict parse over the whole text, so a refusal costs time but does not change the outcome.

Two very common things cause such a refusal. The first is an escape in a string. The comment on `string_rest()` gives the reason: its result is a view into the text and cannot hold an unescaped copy. The second is a number that is not a short integer. `integer()` refuses more than 18 digits, and its comment sends "-0", fractions and exponents the ordinary way.

For `string_rest()` itself the refusal is right, because it hands out a `std::string_view`. In `build()` the reason no longer applies. That function copies the characters into a boost string anyway, so it can just as well copy them from a decoded buffer. `skip_unknown()` drops what it reads, so a temporary buffer is enough there too.

Take `{"title":"a\/b","rate":29.97}` as the text of a value. Today the member branch calls `string(s)`, which fails on the backslash, and `build()` returns false before it reaches the second member. With the title written plainly, the rate would still stop it: `integer()` reads 29, sees a fraction and returns false. With the new code the title becomes `a/b` and the rate becomes the double 29.97, so the object is complete after one pass.

I cannot add members to QuickReader, because its declaration lives in a header and should stay as it is. Free functions in an unnamed namespace do the job if they take the position by reference. `escaped_string()` and `real_number()` therefore receive `p_` and `end_` from the member functions, and they move the position only on success, which is the rule `integer()` already documents for itself.

Plain strings should not become slower. Every place calls `string()` first and turns to `escaped_string()` only when that fails. This relies on `p_` still standing on the opening quote after the failure, which the comment on `string_rest()` promises. A broken string is scanned twice before it is refused, and I accept that because such a text is about to be rejected anyway.

The decoder must never accept something that the ordinary parser refuses. It takes the eight short escapes and `\u` with four hex digits, and it refuses any other letter after a backslash. Raw control characters are refused, and bytes from 0x80 up go through `util::utf8_sequence_length()`, as they do elsewhere in this reader. A leading surrogate needs its trailing half directly behind it, so `\ud83d\ude00` gives U+1F600 in four bytes of UTF-8, while either half alone is refused. The ordinary parse then words the error.

For numbers I check the JSON grammar by hand before calling `std::from_chars`, because that function is more lenient than JSON. "01.5", "1." and "1e" are all refused by `real_number()`. If neither a fraction nor an exponent follows the digits, it refuses as well, so "-0" and integers of more than 18 digits keep going the ordinary way. Their type is decided there, and I do not want to repeat that decision here.

The value of a double has to match too. The strict parser re-reads the whole number text with `std::from_chars` in `double_read()`, so using the same function here gives the same correctly rounded result. When it reports a range error, as for 1e400, I refuse and leave the case to the parser, which has its own message for it. Exponents of more than four digits are also refused, because I would rather not rely on Boost and `from_chars` agreeing about something like `0e99999999999`.

Object keys need the same treatment inside `build()`, otherwise one escaped key would still stop the whole value. The decoded name goes into `obj.emplace()`, so `{"a":1,"\u0061":2}` is recognised as a repeated key and refused, as a comparison of the raw spelling would not do. The two buffers for keys and string members stand outside the member loop, so their memory is reused from one member to the next.

`count_rest()` needs a matching change. It stops at the first backslash, on the stated ground that `build()` will refuse that string anyway, and this stops being true. For `[1,"a\",b",2]` it is called at the first comma and returns 1 today, so the array would reserve 2 places for its 3 elements. When it steps over the backslash together with the character behind it, it returns 2 and the array reserves 3. A wrong count would cost only a reallocation, but the comment would be false.

I considered making `string()` itself return decoded text, so that every user of the reader would gain. That would need a place to keep the decoded characters for as long as the view lives, which means changing the class and possibly the code that stores views, such as the list of unknown keys that `skip_unknown()` compares. Keeping the buffer in the two functions that copy or drop the value avoids this lifetime question entirely.

Callers should notice no difference except less work. The header promises that the outcome of `read_record` is the same whether or not the document is built first, and the new code keeps to that by refusing whatever it is not sure of. Depth limits and the limit on unknown members are not involved. What still has to be checked is whether any test pins the quick reader's refusal itself rather than the result of a read; I think that is unlikely.

A test should read the same texts through a record with a `boost::json::value` field and through `parse_strict`, and compare the two. Useful inputs are all the short escapes, `\u0000`, `\u00e9`, a surrogate pair, an escaped key, -0.5, 1E+5 and -0.0 with its sign. The refused side should cover a lone surrogate, an unknown escape, a string cut off after a backslash, "01.5", "1." and 1e400, each with the same error text from both routes. The same inputs belong in an unknown member as well.

@@ -431,9 +431,142 @@
     return "value";
 }
 
+namespace {
+
+// The helpers below read what QuickReader's own scans leave out. Like those they refuse whatever
+// they are not sure of, since the ordinary parse then decides, and they move `p` only on success
+// unless noted.
+
+// The four hex digits of a \u escape, which have to be there in full.
+bool hex_unit(const char* p, const char* end, unsigned& unit) {
+    if (end - p < 4) return false;
+    // For an unsigned number from_chars takes neither a sign nor a "0x", so only digits pass.
+    const auto res = std::from_chars(p, p + 4, unit, 16);
+    return res.ec == std::errc() && res.ptr == p + 4;
+}
+
+// Appends a code point as UTF-8. Surrogates must have been paired or refused before.
+void code_point_to(std::string& out, unsigned cp) {
+    const auto tail = [&out](unsigned bits) { out += static_cast<char>(0x80 | (bits & 0x3f)); };
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xc0 | (cp >> 6));
+        tail(cp);
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xe0 | (cp >> 12));
+        tail(cp >> 6);
+        tail(cp);
+    } else {
+        out += static_cast<char>(0xf0 | (cp >> 18));
+        tail(cp >> 12);
+        tail(cp >> 6);
+        tail(cp);
+    }
+}
+
+// Goes on behind "\u", with `p` on the first hex digit; after false `p` may have moved.
+bool unicode_escape(const char*& p, const char* end, std::string& out) {
+    unsigned unit = 0;
+    if (!hex_unit(p, end, unit)) return false;
+    p += 4;
+    if (unit >= 0xd800 && unit < 0xe000) {
+        // "\ud83d\ude00" is the one character U+1F600. Either half alone is no character.
+        unsigned low = 0;
+        if (unit >= 0xdc00 || end - p < 6 || p[0] != '\\' || p[1] != 'u') return false;
+        if (!hex_unit(p + 2, end, low) || low < 0xdc00 || low >= 0xe000) return false;
+        p += 6;
+        unit = 0x10000 + ((unit - 0xd800) << 10) + (low - 0xdc00);
+    }
+    code_point_to(out, unit);
+    return true;
+}
+
+// Reads the string whose opening quote is at `p`, escapes included. The characters go to `text`,
+// whose former content is dropped, and `s` becomes a view of them.
+bool escaped_string(const char*& p, const char* end, std::string& text, std::string_view& s) {
+    text.clear();
+    const char* q = p + 1;
+    const char* run = q;  // start of the pending run of characters taken as they are
+    for (;;) {
+        if (q == end) return false;
+        const auto c = static_cast<unsigned char>(*q);
+        if (c >= 0x80) {
+            const std::size_t n = util::utf8_sequence_length(q, end);
+            if (n == 0) return false;
+            q += n;
+            continue;
+        }
+        if (c < 0x20) return false;
+        if (c != '"' && c != '\\') {
+            ++q;
+            continue;
+        }
+        text.append(run, q);
+        ++q;
+        if (c == '"') break;
+        if (q == end) return false;
+        switch (*q++) {
+            case '"': text += '"'; break;
+            case '\\': text += '\\'; break;
+            case '/': text += '/'; break;
+            case 'b': text += '\b'; break;
+            case 'f': text += '\f'; break;
+            case 'n': text += '\n'; break;
+            case 'r': text += '\r'; break;
+            case 't': text += '\t'; break;
+            case 'u':
+                if (!unicode_escape(q, end, text)) return false;
+                break;
+            default: return false;
+        }
+        run = q;
+    }
+    s = text;
+    p = q;
+    return true;
+}
+
+// Reads a number with a fraction or an exponent, or both. The grammar is checked here, because
+// from_chars also takes forms that are not JSON, such as "1." and "01.5".
+bool real_number(const char*& p, const char* end, double& d) {
+    const char* q = p;
+    const auto digits = [&q, end] {
+        const char* first = q;
+        while (q != end && static_cast<unsigned char>(*q - '0') < 10) ++q;
+        return q - first;
+    };
+    if (q != end && *q == '-') ++q;
+    const char* whole = q;
+    const auto len = digits();
+    if (len == 0 || (len > 1 && *whole == '0')) return false;
+    const char* const whole_end = q;
+    if (q != end && *q == '.') {
+        ++q;
+        if (digits() == 0) return false;
+    }
+    if (q != end && (*q == 'e' || *q == 'E')) {
+        ++q;
+        if (q != end && (*q == '+' || *q == '-')) ++q;
+        // Four digits reach far beyond the range of a double; longer exponents are left to the
+        // parser's own rules.
+        const auto n = digits();
+        if (n == 0 || n > 4) return false;
+    }
+    // An integer that QuickReader::integer refused: "-0", or one that may not fit an int64.
+    if (q == whole_end) return false;
+    // The strict parser reads its doubles with the same call, so both give the same value.
+    const auto res = std::from_chars(p, q, d);
+    if (res.ec != std::errc() || res.ptr != q) return false;
+    p = q;
+    return true;
+}
+
+}  // namespace
+
 // Goes on from `q`, a byte inside the string that needs a closer look. A string with an escape is
-// refused, because the result is a view into the text itself and can't hold an unescaped copy. On
-// failure `p_` stays where it was.
+// refused, because the result is a view into the text itself and can't hold an unescaped copy;
+// build() and skip_unknown() then turn to escaped_string. On failure `p_` stays where it was.
 bool QuickReader::string_rest(std::string_view& s, const char* q) {
     for (;;) {
         if (q == end_) return false;
@@ -470,7 +603,8 @@
         ++q;
     }
     const auto len = q - digits;
-    // 18 digits always fit an int64; "-0" and fractions and exponents go the ordinary way.
+    // 18 digits always fit an int64. Longer integers and "-0" go the ordinary way; fractions and
+    // exponents are refused here too, and build() and skip_unknown() read them by real_number.
     if (len == 0 || len > 18) return false;
     // "007" is not valid JSON, and "-0" would lose its sign as an integer.
     if (*digits == '0' && (len > 1 || negative)) return false;
@@ -502,10 +636,13 @@
         switch (*q) {
             case '"':
                 // Strings are stepped over so that commas and brackets inside them don't count. A
-                // backslash ends the count early, since build() will refuse that string anyway.
+                // backslash takes the next character with it, so an escaped quote ends no string.
                 ++q;
-                while (q != end_ && *q != '"' && *q != '\\') ++q;
-                if (q == end_ || *q == '\\') return commas;
+                while (q != end_ && *q != '"') {
+                    if (*q == '\\' && ++q == end_) break;
+                    ++q;
+                }
+                if (q == end_) return commas;
                 break;
             case '{':
             case '[': ++depth; break;
@@ -531,15 +668,22 @@
     switch (const Kind k = peek()) {
         case Kind::string: {
             std::string_view s;
-            if (!string(s)) return false;
+            std::string text;
+            if (!string(s) && !escaped_string(p_, end_, text, s)) return false;
             // Copies the characters, so the value doesn't depend on the text afterwards.
             out.emplace_string().assign(s.data(), s.size());
             return true;
         }
         case Kind::integer: {
             std::int64_t i = 0;
-            if (!integer(i)) return false;
-            out = i;
+            if (integer(i)) {
+                out = i;
+                return true;
+            }
+            // integer() left `p_` on the number's first byte.
+            double d = 0;
+            if (!real_number(p_, end_, d)) return false;
+            out = d;
             return true;
         }
         case Kind::true_:
@@ -561,11 +705,16 @@
                 ++p_;
                 return true;
             }
+            // Filled only for a key or a string with an escape. They stand outside the loop so that
+            // their memory serves all members.
+            std::string key_text, value_text;
             for (;;) {
                 std::string_view key;
                 // Also reached after a comma, so the trailing comma in {"a":1,} is refused: a
                 // quote has to follow, not a brace.
-                if (p_ == end_ || *p_ != '"' || !string(key)) return false;
+                if (p_ == end_ || *p_ != '"') return false;
+                // Keys are compared unescaped, so "a" and "\u0061" count as the same one.
+                if (!string(key) && !escaped_string(p_, end_, key_text, key)) return false;
                 p_ = skip_blanks(p_);
                 if (p_ == end_ || *p_ != ':') return false;
                 p_ = skip_blanks(p_ + 1);
@@ -575,8 +724,8 @@
                 if (peek() == Kind::string) {
                     // The common member made at once; the insert itself refuses a repeated key.
                     std::string_view s;
-                    if (!string(s) || !obj.emplace(name, boost::json::string_view(s.data(), s.size())).second)
-                        return false;
+                    if (!string(s) && !escaped_string(p_, end_, value_text, s)) return false;
+                    if (!obj.emplace(name, boost::json::string_view(s.data(), s.size())).second) return false;
                 } else {
                     // Puts a null in place and builds over it, which spares a move of the finished
                     // value. For a repeated key the iterator leads to the earlier member, and
@@ -635,11 +784,14 @@
     switch (const Kind k = peek()) {
         case Kind::string: {
             std::string_view s;
-            return string(s);
+            // Decoded only to be checked; the text is dropped with the value.
+            std::string text;
+            return string(s) || escaped_string(p_, end_, text, s);
         }
         case Kind::integer: {
             std::int64_t i = 0;
-            return integer(i);
+            double d = 0;
+            return integer(i) || real_number(p_, end_, d);
         }
         case Kind::true_:
         case Kind::false_:
